The words field of the folder form has no way to express a keyword that contains a comma. Typing one produces two keywords, and a folder that already has such a keyword gets it split just by being opened and saved. A user should be able to put a keyword in double quotes to keep its commas, with a doubled quote standing for a literal one. The quotes themselves are not part of the keyword. Stored keywords that contain a comma or begin with a quote should appear quoted, so that saving keeps them whole. Quotes elsewhere and unclosed quotes stay ordinary characters.

The words field is a flat text form of a list. attach() builds it by joining autoKeywords with a comma and a space, and keywords() turns it back into a list by splitting at commas, trimming each piece and dropping the empty ones. The two functions are inverses only while no keyword contains a comma. The comment in keywords() admits this: a stored keyword with a comma comes back as two.

The loss is worse than an input limitation, because it needs no action on the field. Take a folder whose autoKeywords are "Paris, Texas" and "neon". The form shows Paris, Texas, neon, and splitting that text gives three keywords: "Paris", "Texas" and "neon". save() writes the fields back and starts the rules job, so changing only the symbol would replace a narrow rule with two broad ones. Since a rule matches when any one of its words is found, the folder could then collect many unrelated items.

The text format therefore needs a way to mark a comma as part of a keyword. I could pick a different separator, such as a semicolon, but that would only move the problem to another character and would break what users type today. A backslash escape would work too, but it is a programmer's habit. Double quotes around a phrase are familiar from search boxes, and doubling a quote inside them is the usual CSV rule, so I use that. The stored list stays a plain list of strings, and only its text form in the field changes.

On the reading side, keywords() can no longer call split(), since whether a comma separates depends on what precedes it. I walk the field piece by piece instead. Each piece runs to the next comma and is trimmed, as now. Only when the trimmed piece begins with a quote do I look for the closing quote, skipping doubled ones, and extend the piece to the comma after it. A field without quotes therefore gives exactly the same list as before: "cats, ,dogs " is still "cats" and "dogs", and repeated words are still kept.

Quotes also occur in ordinary text, so I want to be strict about when they are syntax. A quote in the middle of a piece, as in 5" tape, changes nothing, because the piece does not begin with it. If the opening quote is never closed, or something other than spaces stands between the closing quote and the next comma, the quote is read literally and the piece ends at the first comma, as it does today. This matters while the user is still typing, and it means that no half-finished quote can swallow the rest of the field.

The writing side has to match. A helper, fieldText(), returns a keyword unchanged unless it contains a comma or begins with a quote; otherwise it doubles the inner quotes and wraps the whole. With this the folder above shows "Paris, Texas", neon, and reading it back gives the two original keywords. Folders with ordinary keywords look the same as before.

The leading-quote condition is less obvious. It is tempting to quote a keyword only when it fails to read back on its own, but that is not enough once keywords are joined. The stored keywords "cats (with an unclosed leading quote) and dogs" (with a trailing one) each read back correctly alone, yet joined they give "cats, dogs", which the new reader would take as one quoted keyword. Quoting whatever begins with a quote, after leading spaces are ignored, avoids this. The first is then shown as """cats" and the second stays dogs", and both survive the round trip.

Some results do change for users, and I accept that. A piece typed as "cats" now yields the word without its quotes, where today the quotes are kept as part of the keyword. A keyword already stored with surrounding quotes still keeps its meaning, because the form shows it as """cats""" and reads it back with one quote on each side. An empty pair of quotes yields nothing, consistent with dropping empty pieces. I also trim inside the quotes, so quoting protects commas but not outer spaces.

All three helpers and the two character constants can live in an unnamed namespace, since nothing outside this file needs them, and keywords() keeps its signature. Its description in the header speaks only of splitting at commas, so it deserves a mention of quotes when that file is next touched. Whether a comma survives the folding of the search text still has to be checked; keywords and item text are probably folded the same way.

Tests should pin the plain cases unchanged, then a quoted comma, a doubled quote, an unclosed quote and text after a closing quote. The most valuable one opens a folder with "Paris, Texas" and the cats and dogs pair among its keywords, saves without touching the field, and expects autoKeywords to be equal to what it was.

@@ -3,7 +3,8 @@
  * Both ways of construction end in attach(), which copies the folder into the form; from then on a
  * set _library also marks the form as filled. An empty _folderId stands for a new folder
  * throughout. save() writes the fields back and starts the job that applies the rules to the
- * items.
+ * items. In the words field a keyword with a comma in it stands in double quotes; fieldText()
+ * writes that form and keywords() reads it.
  */
 #include "ui/folders/folder_editor_state.h"
 
@@ -14,6 +15,45 @@
 #include "ui/services.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Quote = QLatin1Char('"');
+
+// The next comma from `from` on, or the end of the field.
+qsizetype pieceEnd(const QString &field, qsizetype from)
+{
+    const qsizetype comma = field.indexOf(Comma, from);
+    return comma < 0 ? field.size() : comma;
+}
+
+// Where the quote opened at `open` closes. -1 when it never does, or when more than spaces
+// follows before the next comma: the opening quote is then an ordinary character.
+qsizetype closingQuote(const QString &field, qsizetype open)
+{
+    qsizetype close = field.indexOf(Quote, open + 1);
+    // Two quotes in a row stand for one inside the keyword.
+    while (close >= 0 && close + 1 < field.size() && field.at(close + 1) == Quote)
+        close = field.indexOf(Quote, close + 2);
+    if (close < 0)
+        return -1;
+    const QString rest = field.mid(close + 1, pieceEnd(field, close) - close - 1);
+    return rest.trimmed().isEmpty() ? close : -1;
+}
+
+// A keyword as the words field shows it. A leading quote needs quoting even without a comma:
+// joined with the keywords after it, it could find a closing quote in one of them.
+QString fieldText(const QString &keyword)
+{
+    if (!keyword.contains(Comma) && !keyword.trimmed().startsWith(Quote))
+        return keyword;
+    QString inner = keyword;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+} // namespace
 
 FolderEditorState::FolderEditorState(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +94,10 @@
     if (const Folder *f = _folderId.isEmpty() ? nullptr : library.folder(_folderId)) {
         _name = f->name;
         _symbol = f->symbol;
-        _words = f->autoKeywords.join(QStringLiteral(", "));
+        QStringList words;
+        for (const QString &keyword : f->autoKeywords)
+            words.append(fieldText(keyword));
+        _words = words.join(QStringLiteral(", "));
         _categories = f->autoCategories;
     } else {
         // An id the library doesn't know turns the form into one for a new folder, with the
@@ -84,12 +127,24 @@
 QStringList FolderEditorState::keywords(const QString &field)
 {
     QStringList out;
-    // "cats, ,dogs " gives "cats" and "dogs"; repeated words are kept. attach() joins with the
-    // same comma, so a stored keyword containing one comes back as two.
-    for (const QString &piece : field.split(QLatin1Char(','))) {
-        const QString word = piece.trimmed();
+    // "cats, ,dogs " gives "cats" and "dogs"; repeated words are kept. A piece in double quotes
+    // is one keyword, commas included, and loses the quotes.
+    for (qsizetype at = 0; at < field.size();) {
+        qsizetype end = pieceEnd(field, at);
+        QString word = field.mid(at, end - at).trimmed();
+        if (word.startsWith(Quote)) {
+            const qsizetype open = field.indexOf(Quote, at);
+            const qsizetype close = closingQuote(field, open);
+            if (close >= 0) {
+                end = pieceEnd(field, close);
+                word = field.mid(open + 1, close - open - 1);
+                word.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                word = word.trimmed();
+            }
+        }
         if (!word.isEmpty())
             out.append(word);
+        at = end + 1;
     }
     return out;
 }
